When the import dialog accepts a file, it only shows how many students the file contains. If the wrong separator is chosen, or if the chosen fields are not in the order of the file's columns, the count still appears in green and the user learns of the mistake after the import.

Before importing, the dialog should show what the first non-blank student line gives for the fields to import, in both the student and the student/group modes. Fields that the line lacks should be pointed out. The preview should follow the settings, and disappear when the file is refused or its import fails.

The check in TesterActivationBoutonImporter ends its successful branch with a sentence built from FLignes, paints it in clGreen and sets ok, which enables BtnImporter. The message therefore depends on the number of lines alone. Nothing in it depends on the separator or on the order of the chosen fields, although these two settings decide which piece of text goes into which field of the base.

Take a file whose single line is ALPHA;Beta;12/03/2004, opened with the tab selected and two fields to import, whose titles I suppose are Nom and Prénom. Today the label says "Le fichier contient 1 élève" in green and the button is enabled. With the preview, the same count comes with "Premier élève : Nom « ALPHA;Beta;12/03/2004 », Prénom (champ absent)". The separators left inside the first value and the missing second field both point to the mistake. Once the semicolon is selected, the preview reads "Premier élève : Nom « ALPHA », Prénom « Beta »".

I considered refusing a file whose first line has fewer fields than were chosen. That would be too strict, because a short line may be legitimate when the last columns are empty, and it would disable the button for files that are accepted today. Guessing the separator from the text has a similar drawback, since a comma can belong to a value. Showing the result leaves the decision to the user, and ok keeps its present meaning.

The split must be the one the import itself uses, otherwise the preview could mislead. TLecteurImport is the line reader of the exchange library, and it handles trimming, enclosing quotes and the three kinds of line end, so I read the line with it rather than with a plain split on the separator. When CheckSauterTitre is checked, one line is read and discarded first. For a text with a title line followed by ALPHA;Beta, the preview shows "titles" as values if the box is unchecked and the student if it is checked, which also helps the user set that option.

A file may begin with blank lines, or with lines that hold separators and nothing else. A preview of such a line would only show empty quotes, so the search goes on to the first line with something in at least one field. If no line qualifies, the list of fields is empty and the preview stays empty, while the count and the button behave as they do now.

In student mode the titles come from ElementsDestination, in its own order, through LireColonneImport, which the dialog already uses to read a catalogue record without losing the table's position. A record that cannot be read still contributes an empty title, so that the values after it stay opposite the right fields. In the links mode the format is fixed: name, first name, birth date, then the groups. There I use four fixed titles and join every field from the fourth on under Groupes, because showing only the first group would suggest that the others are ignored.

A field that is present but empty and a field that does not exist are different situations. The first is shown as an empty pair of quotes, the second as "(champ absent)". Columns of the file beyond the chosen fields do not appear in student mode, since the preview describes the fields to import and not the whole line.

The text needs a bound, because the reader keeps up to 255 characters per field and a student line can feed many fields. The label therefore shows at most four fields, each value cut after 24 characters, and ends with "..." when there are more fields. The tooltip lists all the fields with their values as read. A QLabel with word wrap cannot break a long word, so cutting the values also keeps one long string from widening the dialog.

Values from the file must appear exactly as they are written. QLabel and tooltips can both interpret a text that looks like HTML, so the label is set to Qt::PlainText. The tooltip is deliberately rich text, to keep one field per line, and its content goes through toHtmlEscaped. A value such as <b> is then displayed with its angle brackets in both places.

I leave the text of Commentaire alone. Its sentence is complete as it stands, and other code or tests may compare it. The preview gets its own label between Commentaire and JaugeImport, with the height of three lines reserved so that short previews do not make the gauge move. The class declaration stays as it is, so the label is given an object name and is found again with findChild, which also gives a test a direct way to reach it.

The preview must not outlive the state it describes. The check starts with empty lists, fills them only in the successful branch, and updates the label on its way out, so a refusal clears both the text and the tooltip. BtnValiderClick needs the same care: when erreur is not empty, the file may have changed since the check or may have been refused, so the preview is cleared along with the error message. After a successful import it remains, next to the final count.

A test should pin down the example above with both separators, the effect of the title option, and a leading blank line that is passed over. It should also cover a links line with two groups, which must appear together under Groupes, and a student import with more than four fields, where the label ends with "..." and the tooltip holds every field. Finally, emptying the file name must empty the preview, and the wording and colour of the count must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Imports students, or the links between students and groups, from a delimited text file. Changes
- * to the settings lead to TesterActivationBoutonImporter, which reads and counts the file and is
- * the one place where the import button gets enabled. BtnValiderClick then reads the file again,
+ * to the settings lead to TesterActivationBoutonImporter, which reads and counts the file, shows
+ * what its first student gives for the fields to import, and is the one place where the import
+ * button gets enabled. BtnValiderClick then reads the file again,
  * refuses it as a whole if it holds unacceptable characters, and otherwise imports it and reports
  * the lines and names that caused trouble. The chosen fields are kept in the column catalogue:
  * ListeChange writes them there and refills the selection from it. Separator, title option and
@@ -92,6 +93,67 @@
   QPalette p = Label->palette();
   p.setColor(QPalette::WindowText, CouleurQt(Couleur));
   Label->setPalette(p);
+}
+
+// The preview shows this many fields, each value cut to this length; its tooltip has them all, uncut.
+constexpr qsizetype NombreChampsApercu = 4;
+constexpr qsizetype LongueurValeurApercu = 24;
+
+QLabel* LabelApercu(const QWidget* Fiche) { return Fiche->findChild<QLabel*>(QStringLiteral("ApercuImport")); }
+
+// The titles of the fields a line must hold, in the order of the line.
+QStringList TitresChampsImport(uint8_t Genre, const TypeTableauIndices& Elements) {
+  if (Genre != ImportEleves) return {Utf8("Nom"), Utf8("Prénom"), Utf8("Date de naissance"), Utf8("Groupes")};
+  QStringList titres;
+  for (uint32_t i = 1; i <= Elements.Nombre; ++i) {
+    TypeColonne c;
+    // A column that cannot be read keeps its place, so the next titles stay opposite their values.
+    titres << (LireColonneImport(Elements[i], c) ? c.TitreLong.EnQString() : QString());
+  }
+  return titres;
+}
+
+// The fields of the first line that is not blank, split as the import splits them; empty when
+// there is no such line.
+QStringList PremierEleveImport(const QString& Texte, uint8_t Genre, QChar Separateur, bool SauterTitre) {
+  TLecteurImport lecteur(Texte, Separateur);
+  if (SauterTitre) lecteur.LireLigne();
+  while (!lecteur.Fin()) {
+    QStringList champs = lecteur.LireLigne();
+    if (champs.join(QString()).isEmpty()) continue;
+    // In a links line every field from the fourth on is a group: they are shown together.
+    if (Genre != ImportEleves && champs.size() > 4) {
+      const QStringList groupes = champs.mid(3);
+      champs = champs.mid(0, 3);
+      champs << groupes.join(QStringLiteral(", "));
+    }
+    return champs;
+  }
+  return {};
+}
+
+// Writes each title with its value; without any field, the preview and its tooltip are emptied.
+void MontrerApercu(QLabel* Label, const QStringList& Titres, const QStringList& Champs) {
+  if (Champs.isEmpty()) {
+    Label->clear();
+    Label->setToolTip(QString());
+    return;
+  }
+  const auto decrire = [&](qsizetype i, qsizetype Longueur) -> QString {
+    if (i >= Champs.size()) return Titres[i] + Utf8(" (champ absent)");
+    const QString valeur = Champs[i].size() > Longueur ? Champs[i].left(Longueur) + Utf8("...") : Champs[i];
+    return Titres[i] + Utf8(" « ") + valeur + Utf8(" »");
+  };
+  QStringList courts, entiers;
+  for (qsizetype i = 0; i < Titres.size(); ++i) {
+    if (i < NombreChampsApercu) courts << decrire(i, LongueurValeurApercu);
+    entiers << decrire(i, LongueurChampImport);
+  }
+  if (entiers.size() > courts.size()) courts << QStringLiteral("...");
+  Label->setText(Utf8("Premier élève : ") + courts.join(QStringLiteral(", ")));
+  // One field per line; escaped, since a tooltip would take some values for HTML.
+  Label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + entiers.join(QLatin1Char('\n')).toHtmlEscaped() +
+                    QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -167,6 +229,13 @@
   JaugeImport = new QProgressBar(GroupBoxContenu);
   JaugeImport->setRange(0, 100);
   contenu->addWidget(Commentaire);
+  // Found again by its name (LabelApercu). Plain text, so the file's values show as written.
+  auto* apercu = new QLabel(GroupBoxContenu);
+  apercu->setObjectName(QStringLiteral("ApercuImport"));
+  apercu->setTextFormat(Qt::PlainText);
+  apercu->setWordWrap(true);
+  apercu->setMinimumHeight(3 * apercu->fontMetrics().lineSpacing());
+  contenu->addWidget(apercu);
   contenu->addWidget(JaugeImport);
   principal->addWidget(GroupBoxContenu);
 
@@ -238,6 +307,8 @@
   // file is read last, once its name, the separator and the fields are settled, because this runs
   // at each keystroke in the fields.
   bool ok = false;
+  // Filled only for a file that can be imported; left empty, they clear the preview.
+  QStringList titres, premier;
   FLignes = 0;
   const QFileInfo info(EditNomFichier->text());
   if (!info.isFile()) {
@@ -261,6 +332,8 @@
         Commentaire->setText(Utf8("Le fichier contient ") + QString::number(FLignes) + Utf8(" élève") +
                              (FLignes > 1 ? QStringLiteral("s") : QString()));
         Colorer(Commentaire, clGreen);
+        titres = TitresChampsImport(FGenre, VekSelectionChamps->ElementsDestination);
+        premier = PremierEleveImport(texte, FGenre, Separateur(), CheckSauterTitre->isChecked());
         ok = true;
       } else {
         Commentaire->setText(Utf8("Aucun article lisible dans ce fichier !"));
@@ -268,6 +341,7 @@
     }
   }
   if (!ok) Colorer(Commentaire, CouleurEchec);
+  MontrerApercu(LabelApercu(this), titres, premier);
   BtnImporter->setEnabled(ok);
 }
 
@@ -344,7 +418,8 @@
   }
   if (!erreur.isEmpty()) {
     // Changed since it was checked, a character the base cannot hold, or stopped by a line:
-    // nothing imported.
+    // nothing imported, and no preview left, as when the check refuses the file.
+    MontrerApercu(LabelApercu(this), QStringList(), QStringList());
     Commentaire->setText(erreur);
     Colorer(Commentaire, CouleurEchec);
   }
